The assignment tests for Expected rely on sanitizers to reveal a value that is left behind or destroyed twice, so an ordinary run can pass while object lifetimes are wrong. Expected<void> is taken only from success to an error and back, not between every pair of states. Nothing checks that a result keeps its error when copying a value into it throws, or that a failure keeps its error after value() has thrown. Please cover these cases so that an ordinary test run catches such regressions. Existing checks must stay, and Expected itself must not change.

The comment above AssignmentMovesBetweenValueAndError says plainly where its strength comes from: heap-owning values and errors make a mistake show under the sanitizers. That is useful, but it ties the lifetime checks to one kind of build. In an ordinary build, a string that is never destroyed still compares equal to the string it was copied from, and the memory it leaks goes unnoticed.

This matters more for Expected than for most types, because it keeps its value and its error in a union and constructs and destroys them by hand. Each assignment that changes state has to end one object's lifetime and begin another's. The compiler cannot check that the two steps are paired, so the tests have to.

The direct remedy is a value that counts itself. Counted increments an int when it is constructed and decrements it when it is destroyed, so the number of live objects becomes something EXPECT_EQ can compare. A value left behind makes the count too high and a second destruction makes it too low, in any build.

The usual form of such a class has a static counter, but the opening comment promises that the tests share no state with each other. I therefore pass a reference to a local variable into the constructor and keep its address in the object. Each test declares its own live variable, and the promise holds. The opening comment gains a sentence on this, because the counting is otherwise easy to overlook.

Assignment of Counted can be defaulted. It copies the counter's address along with the number, but both sides belong to the same test and already point at the same variable. No object begins or ends in an assignment, so the count is right to stay where it is. Only the constructors and the destructor touch it.

The counted test keeps three states: the value 1, the value 2 and an error. Two different values are worth having, because assigning a value over an equal one proves little about whether anything was assigned. Once the array is built and the temporaries are gone, live is 2. The result under test then adds one when it holds a value and none when it holds an error.

Take the pair where to holds 1 and from is the error. Copying to into result brings live to 3, and assigning from must bring it back to 2. If the old value were not destroyed, live would stay at 3 while result still compared equal to from. A comparison of results alone accepts that, and the count rejects it. In the opposite direction, from the error to the value 2, live must go from 2 to 3.

For the moving half I assign from a temporary Expected<Counted> made from from. The temporary still owns a moved-from Counted, which ends with the statement, so the same expected count applies afterwards. The states live in an inner block, and the check that live is 0 after that block also covers the destructors of the results themselves.

The second gap concerns exceptions. In Error.h, assigning a value to a result that holds an error first builds a local T, and only then destroys the error and moves the new value in. That order is deliberate: if the copy throws, the error is still intact. Were the error destroyed first, a throwing copy would leave hasValue_ false with a dead error behind it, and the destructor would later destroy it again. A std::string copy practically never throws in a test, so strings cannot show this.

Counted therefore takes a copyThrows flag that makes its copy constructor throw std::runtime_error before it increments the counter. Throwing first matters, since the destructor does not run for an object whose constructor failed, and counting it would skew live by one. The move constructor is noexcept and ignores the flag, so such a value can still be placed in a result to begin with.

With source holding a refusing value 1 and result holding the io error "disk full", the assignment result = source must throw and leave result equal to that same error, with live still at 1. I repeat this with *source, because assigning a plain value goes through a separate operator= that has to keep the same order. Finally, moving source into result must succeed, which shows that the move path makes no copy. I do not test a throwing assignment from one value to another, because what remains there depends on the value type's own assignment and not on Expected.

Expected<void> is a separate specialization with its own assignment code, so the string cases say nothing about it. The lines at done take it from success to the timed-out error and back to success. Success over success and error over error are missing, as is assignment from a result that holds an error, because done receives its failure through unexpected. A small loop over both outcomes, by copy and by move, fills this in. It cannot count errors, so a leaked one there still needs a sanitizer, but a wrong state or a lost error shows at once.

The last case sits in ValueOfAFailureThrowsItsError. It checks the error inside the exception and the fallback from value_or, but it does not look at the error held by failure once value() has thrown. On a named result value() is meant to copy the error into the exception, and an error that has been moved from reads as empty. Comparing failure with malformedInput and the text "not a number" pins both the code and the message, so an error taken out of the result would be noticed.

I considered turning the string loop into a template shared by all three types. The counted version needs its own expectation after every step, though, and the void version has no value to count, so a shared helper would need a hook for one caller only. Short separate loops stay easier to read when one of them fails. The new code needs stdexcept for the exception, and I include utility as well, since the tests call std::move directly.

@@ -3,13 +3,16 @@
  * comparison, for results that hold a value, an error or nothing. Each test builds its own results
  * and shares no state with the others. The first gets its results from a helper that returns a
  * value or an error by its flag. Errors are mostly checked by their code with is(), while the
- * comparison test also shows that two errors with different messages differ.
+ * comparison test also shows that two errors with different messages differ. Tests that follow the
+ * lifetime of values count the live ones in a variable of their own.
  */
 #include "platform/core/Error.h"
 
 #include <any>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,36 @@
 // A value that can be made from anything copyable, as a stored property's value can: a result of
 // it must still copy, compare and convert as a result, never be taken for a value itself.
 using AnyValue = std::variant<int, std::any>;
+
+// A value that counts itself in a variable of the test that makes it, so that a value left behind
+// or destroyed twice shows in any build. With copyThrows its copy constructor throws, while moving
+// it always works.
+class Counted {
+public:
+  Counted(int number, int& live, bool copyThrows = false)
+      : number_(number), live_(&live), copyThrows_(copyThrows) {
+    ++*live_;
+  }
+  Counted(const Counted& other) : number_(other.number_), live_(other.live_), copyThrows_(other.copyThrows_) {
+    if (copyThrows_) throw std::runtime_error("copy refused");
+    ++*live_;
+  }
+  Counted(Counted&& other) noexcept
+      : number_(other.number_), live_(other.live_), copyThrows_(other.copyThrows_) {
+    ++*live_;
+  }
+  // The values of one test share its counter, so an assignment leaves the count as it is.
+  Counted& operator=(const Counted& other) = default;
+  Counted& operator=(Counted&& other) noexcept = default;
+  ~Counted() { --*live_; }
+
+  friend bool operator==(const Counted& left, const Counted& right) { return left.number_ == right.number_; }
+
+private:
+  int number_;
+  int* live_;
+  bool copyThrows_;
+};
 
 Expected<AnyValue> anyValueOrError(bool succeed) {
   if (!succeed) return unexpected(Error::notFound("no value"));
@@ -46,7 +79,8 @@
 }
 
 // Assignment between every pair of states, with heap-owning values and errors, so that a value or
-// error left behind or destroyed twice shows under the sanitizers.
+// error left behind or destroyed twice shows under the sanitizers. The result without a value goes
+// through the same pairs.
 TEST(Expected, AssignmentMovesBetweenValueAndError) {
   // Forty characters are more than the common standard libraries keep inside a string object, so
   // this text lives on the heap.
@@ -73,11 +107,64 @@
   result = "again";
   EXPECT_EQ(*result, "again");
 
+  const Expected<void> outcomes[] = {Expected<void>(), unexpected(Error::timedOut("late"))};
+  for (const Expected<void>& from : outcomes) {
+    for (const Expected<void>& to : outcomes) {
+      Expected<void> copied = to;
+      copied = from;
+      EXPECT_EQ(copied, from);
+      Expected<void> moved = to;
+      moved = Expected<void>(from);
+      EXPECT_EQ(moved, from);
+    }
+  }
+
   Expected<void> done;
   done = unexpected(Error::timedOut("late"));
   EXPECT_TRUE(done.error().is(Error::Code::timedOut));
   done = Expected<void>();
   EXPECT_TRUE(done.has_value());
+}
+
+TEST(Expected, AssignmentLeavesOneLiveValueInAResultThatHoldsOne) {
+  int live = 0;
+  {
+    const Expected<Counted> states[] = {Counted(1, live), Counted(2, live), unexpected(Error::io("disk full"))};
+    for (const Expected<Counted>& from : states) {
+      // Two values live in the states, and a third in the result when it is assigned a value.
+      const int expectedLive = from.has_value() ? 3 : 2;
+      for (const Expected<Counted>& to : states) {
+        Expected<Counted> result = to;
+        result = from;
+        EXPECT_EQ(result, from);
+        EXPECT_EQ(live, expectedLive);
+        result = to;
+        result = Expected<Counted>(from);
+        EXPECT_EQ(result, from);
+        EXPECT_EQ(live, expectedLive);
+      }
+    }
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// The new value must be complete before the old error is destroyed: a copy that throws halfway
+// would otherwise leave a result that holds neither.
+TEST(Expected, ACopyThatThrowsLeavesTheErrorInPlace) {
+  int live = 0;
+  {
+    Expected<Counted> source = Counted(1, live, /*copyThrows=*/true);
+    Expected<Counted> result = unexpected(Error::io("disk full"));
+    EXPECT_THROW(result = source, std::runtime_error);
+    EXPECT_EQ(result, unexpected(Error::io("disk full")));
+    EXPECT_THROW(result = *source, std::runtime_error);
+    EXPECT_EQ(result, unexpected(Error::io("disk full")));
+    EXPECT_EQ(live, 1);
+    // Moving makes no copy, so the same value can still be moved in.
+    EXPECT_NO_THROW(result = std::move(source));
+    EXPECT_EQ(result, Counted(1, live));
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Expected, MoveOnlyValuesConvertToTheirBase) {
@@ -105,6 +192,8 @@
   } catch (const std::bad_expected_access<Error>& thrown) {
     EXPECT_TRUE(thrown.error().is(Error::Code::malformedInput));
   }
+  // The exception carries a copy, so the failure keeps its own error.
+  EXPECT_EQ(failure, unexpected(Error::malformedInput("not a number")));
   EXPECT_EQ(failure.value_or(3), 3);
   EXPECT_THROW(Expected<void>(unexpected(Error::internal("broken"))).value(), std::bad_expected_access<Error>);
 }
